When a picture test in the viewer suite fails, the output often does not say what went wrong. A decode that never ends names no picture, a folder that cannot be entered ends the whole corpus test, and the refusal summary gives bare file names without the text the viewer showed or the number of files tried. A hostile-file generator that cannot run gives no reason, and neither does a failed setup step or unexpected message in the JPEG progress test. Failures should name the file or folder and the reason, and the remaining corpus folders should still be checked.

These tests push many files through one window, so a failure is only useful if it identifies the file. At present that holds for one case. When a box shows a text that is neither message "10" nor allowed by `isDecodeError`, the `ADD_FAILURE` prints the file's name and the text. The other ways a run can go wrong say much less, and whoever reads the log has to find the culprit by hand.

The worst case is the decode that does not finish. `drawAndSettle` waits up to 60000 ms and then asserts with the words "decode did not end". It receives no file name, so it cannot give one. Because a fatal assertion leaves only the function it stands in, `openAll` goes on to the next file, and a corpus with two hanging pictures yields two identical messages.

I could pass the name into `drawAndSettle`, but the JPEG progress test also calls it, and any later check would need the same parameter. A `SCOPED_TRACE` with the full path, set inside the loop of `openAll`, covers every failure raised while that file is handled, including those in `drawAndSettle`. The box failure then no longer needs to repeat the name and can state instead which rule was broken. In `drawAndSettle` itself I add what it does know: the picture's size and the elapsed time. A 65535 x 65535 picture that is still decoding tells a different story from a 16 x 16 one.

Next is the folder. `FolderList::setDirectory` raises a `std::runtime_error` when a folder cannot be entered, and `openAll` lets it through. In the corpus test this means that a missing "ico" folder ends the test before "jpeg" and "wmf-emf" are tried. The exception's text may or may not name the folder; that would have to be checked in the folder list. I catch `std::exception` around that one call, record a failure with the folder and `what()`, and return. The test still fails, as it does today, but the other folders are checked too.

I keep the `try` block that narrow on purpose. If opening or drawing a file lets an exception escape, that is a defect in the viewer, and it should go on ending the test loudly instead of being reported as a folder problem.

The summary of refused files is the other weak spot. Refusing a damaged picture is allowed, so those files appear only in the printed line, and that line holds nothing but names. Take a "jpeg" folder with three files, of which `broken.jpg` raises one box reading "Truncated". Today the output is `jpeg: 1 files refused: broken.jpg`. With the change it is `jpeg: 1 of 3 files refused`, followed by an indented line `broken.jpg: Truncated`. A reader can then tell a file refused at opening with message "10" from one whose decode failed later.

The total matters as well. An empty folder currently prints `0 files refused`, which looks just like a perfect run; `0 of 0` shows that nothing was tried. For this, `openAll` returns the number of entries in the list, and the corpus test adds the numbers up over the subfolders. I do not turn an empty kind into a failure, because the corpus is supplied from outside and someone may reasonably keep only part of it. Both tests print through one small helper, so their output has the same shape. Several box texts for one file are joined with a slash, and `simplified()` keeps them on one line.

In the hostile test, the bare `ASSERT_TRUE(gen.waitForFinished(120000))` fails in the same way whether python3 is absent or the script runs past two minutes. `QProcess::errorString()` distinguishes the two, so I print it together with the script path and whatever reached standard error. I considered a separate `waitForStarted` check, but `waitForFinished` already covers a process that never starts, and the error string carries the reason.

The exit code also needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 after a crash rests on nothing firm. I assert the status first, with standard error attached, and leave the exit code check as it stands. For a generator that ends normally with code 0, both checks pass and the test proceeds as before.

Two smaller steps around the generator fail silently today. An invalid `QTemporaryDir` would surface only later, as a puzzling generator error, so I assert `isValid()` with its error string. The result of `dir.remove(f)` for PCX files is ignored, and a file left behind would be opened by a test that means to exclude it, so I expect the removal to succeed and name the file if it does not. The check for more than 30 files keeps its bound and now reads the returned count, which is the same list count as before once the folder has been entered.

The JPEG progress test has the same trouble on a small scale. `img.save` gives only true or false, so a Qt build without the JPEG plugin would leave no explanation. `QImageWriter` writes the same image in the same format and has an error string. If opening the photo raises a box, the test currently carries on and fails on sizes and progress lists, so I assert right after opening that no box was shown and print its text. I also wrap the drawing step in `ASSERT_NO_FATAL_FAILURE`, because comparing the reports with 0 and 100 after an unfinished decode only adds noise.

None of the existing expectations is loosened. The new checks ask for things a good run already delivers: a usable temporary folder, a generator that exits normally, removable files, and no box after opening, which the last line of the JPEG test already demands at the end. The failure paths would need a broken environment to exercise, so I would try them by hand, for instance by pointing the corpus setting at a folder that lacks "ico", and not add tests that fail on purpose.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,22 +47,44 @@
     void TearDown() override { form.reset(); }
 
     // Opens every file of the folder through the list, draws it, and waits for any decode.
-    void openAll(const QString& folder, QStringList* failed) {
-        ui.folderList->setDirectory(folder);
+    // Returns the number of files tried; failed takes a line for each file that raised a box,
+    // with the texts shown. A folder that cannot be entered is a test failure, and the caller
+    // can go on with the next one.
+    int openAll(const QString& folder, QStringList* failed) {
+        try {
+            ui.folderList->setDirectory(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot enter " << qPrintable(folder) << ": " << error.what();
+            return 0;
+        }
         for (int i = 0; i < ui.fileList->count(); ++i) {
             boxes.shown.clear();
             ui.fileList->setItemIndex(i);
             const QString name = ui.fileList->fileName();
+            SCOPED_TRACE(name.toStdString()); // every failure below names the file
             form->viewing().openSelectedFile();
             drawAndSettle();
             for (const QString& text : boxes.texts()) {
                 // Message "10" for a file that cannot be opened, or the default error report
                 // of a decode that failed at the first drawing.
                 if (text != kMessage10 && !isDecodeError(name))
-                    ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(text);
+                    ADD_FAILURE() << "neither message 10 nor a decode's error: "
+                                  << qPrintable(text);
             }
-            if (!boxes.shown.isEmpty()) *failed << QFileInfo(name).fileName();
+            if (!boxes.shown.isEmpty()) {
+                *failed << QString("%1: %2").arg(QFileInfo(name).fileName(),
+                                                 boxes.texts().join(" / ").simplified());
+            }
         }
+        return ui.fileList->count();
+    }
+
+    // Prints how many of the files tried were refused, then openAll's line for each of them.
+    static void printRefused(const char* what, int tried, const QStringList& failed) {
+        std::printf("%s: %lld of %d files refused\n", what,
+                    static_cast<long long>(failed.size()), tried);
+        for (const QString& line : failed)
+            std::printf("  %s\n", qPrintable(line));
     }
 
     bool isDecodeError(const QString& name) const {
@@ -83,7 +106,9 @@
         t.start();
         while (graphic && graphic->Decoding() && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(graphic && graphic->Decoding()) << "decode did not end";
+        ASSERT_FALSE(graphic && graphic->Decoding())
+            << "decode of a " << graphic->Width() << " x " << graphic->Height()
+            << " picture did not end in " << t.elapsed() << " ms";
         QApplication::processEvents();
     }
 
@@ -102,10 +127,10 @@
         while (it.hasNext())
             folders << it.next();
         QStringList failed;
+        int tried = 0;
         for (const QString& folder : folders)
-            openAll(folder, &failed);
-        std::printf("%s: %lld files refused: %s\n", kind, static_cast<long long>(failed.size()),
-                    qPrintable(failed.join(' ')));
+            tried += openAll(folder, &failed);
+        printRefused(kind, tried, failed);
     }
 }
 
@@ -114,28 +139,39 @@
     if (!QFile::exists(script))
         GTEST_SKIP() << "no hostile-file generator at " << qPrintable(script);
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no folder for the hostile files: "
+                               << qPrintable(out.errorString());
     QProcess gen;
     gen.start("python3", {script, out.path()});
-    ASSERT_TRUE(gen.waitForFinished(120000));
+    // Not started or not finished in time: the error string tells which.
+    ASSERT_TRUE(gen.waitForFinished(120000))
+        << "python3 " << qPrintable(script) << ": " << qPrintable(gen.errorString()) << "\n"
+        << gen.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed: " << gen.readAllStandardError().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     // Every format of the picture view.
     QDir dir(out.path());
     for (const QString& f : dir.entryList(QDir::Files)) {
         const QString ext = QFileInfo(f).suffix().toLower();
-        if (ext == "pcx") dir.remove(f); // the PCX view has tests of its own
+        if (ext == "pcx") { // the PCX view has tests of its own
+            EXPECT_TRUE(dir.remove(f)) << "cannot remove " << qPrintable(f);
+        }
     }
     QStringList failed;
-    openAll(out.path(), &failed);
-    EXPECT_GT(ui.fileList->count(), 30);
-    std::printf("%lld hostile files refused: %s\n", static_cast<long long>(failed.size()),
-                qPrintable(failed.join(' ')));
+    const int tried = openAll(out.path(), &failed);
+    EXPECT_GT(tried, 30) << "too few files from " << qPrintable(script);
+    printRefused("hostile", tried, failed);
 }
 
 TEST_F(ViewerFiles, JpegProgressStartsAtZeroAndEndsAtHundred) {
     QTemporaryDir dir;
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(dir.filePath("PHOTO.JPG"), "JPEG"));
+    QImageWriter writer(dir.filePath("PHOTO.JPG"), "JPEG");
+    ASSERT_TRUE(writer.write(img))
+        << "PHOTO.JPG not written: " << qPrintable(writer.errorString());
     QList<int> reports;
     QList<bool> barVisible;
     ui.pictureView->onProgress = [&](const void*, ProgressStage, std::uint8_t pct, bool,
@@ -148,12 +184,15 @@
     ASSERT_EQ(ui.fileList->count(), 1);
     ui.fileList->setItemIndex(0);
     form->viewing().openSelectedFile();
+    ASSERT_TRUE(boxes.shown.isEmpty())
+        << "PHOTO.JPG did not open: " << qPrintable(boxes.texts().join(" / "));
     EXPECT_TRUE(reports.isEmpty()); // opening reads only the header
     EXPECT_EQ(ui.pictureView->size(), QSize(64, 48));
-    drawAndSettle();
+    ASSERT_NO_FATAL_FAILURE(drawAndSettle());
     EXPECT_EQ(reports, (QList<int>{0, 100}));
     EXPECT_EQ(barVisible, (QList<bool>{true, false}));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty())
+        << "PHOTO.JPG did not decode: " << qPrintable(boxes.texts().join(" / "));
 }
 
 } // namespace
